Some weather tests don't cope when the weather misbehaves. The search for a rainy or dry match and the wait for a frame counter refresh can both run forever. A dry match's thunder light is read only long after a flash would have ended. Rain that jumps to full volume, a random sound that starts the moment a pause ends, a vane that stops when unpaused, and a frame counter shown although its option is 0 all go unnoticed. Make these cases fail promptly and clearly, and cover leaving a rainy match before its thunder.

These tests are supposed to notice when the weather breaks, so I ask of each one what it does when the thing it names goes wrong. Several give a poor answer: two can loop without end, and others pass because they look at the wrong moment. I treat this as one problem, since in every case an unexpected state is not turned into a failure.

The plainest case is `match`. Its loop over seeds has no end condition, and the comment above it says so. If the toss always gave `canRain` equal to 0, `match(true)` would reload the scene again and again; the unsigned seed would wrap around and the loop would carry on. A hung run tells a maintainer much less than a failed assertion, and it also keeps later tests from running.

I limit the search to 200 seeds and end it with `FAIL()`, which names the kind of match that was wanted and the seeds tried. The toss is meant to be about even, so 200 misses in a row would mean that it is broken rather than unlucky. The seeds still start at 1 and go up in the same order, so a working toss picks the same match as today.

`match` also has a quieter gap. The condition `(rain().canRain == 1) == rainy` treats every value other than 1 as dry. With `canRain` at 2 and `rainy` false, the left side is false, the comparison is true, and the function returns as if it had found a dry match. With the new check the same value stops the search at once and prints the seed and the value. I put that check before the comparison, because afterwards the function may already have returned.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a test would go on with the wrong kind of match loaded and add confusing failures. So each call to `match` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered having `match` return a bool, but a caller could forget to check it, and the message about seeds would have to be repeated at each call.

The dry match test has the most misleading check. It steps 3 seconds, then 45 more, and only then reads `thunderLight->enabled()`. The rainy test expects the flash to come on at 42.6 seconds and go off at 42.8. If a dry match wrongly flashed on that schedule, the light would be off again by 48 seconds and the test would pass.

The test of the silent rain sound already has the right method: it steps frame by frame and records each change of the light from off to on. I move that loop into the fixture as `flashesDuring` and use it in both tests. For the faulty dry match above, it returns one moment, and the check that the list is empty fails. It covers 2700 frames, which is the same 45 seconds as before. I keep the final look at the light and also confirm that the match is still dry at the end.

The rainy test says in its name that the rain fades in, but it first reads the volume after 1.3 seconds, when the fade is complete. A sound that started at full volume would satisfy it. `rainFadePerSecond` is 0.8, so half a second into the match the volume should be about 0.4. I check it there with a tolerance of 0.1, which allows for the frame or so that the load has already run and still rejects a volume of 1. The remaining 0.8 seconds bring the test to the same 1.3 as today. At the halfway point I also expect `thunderPending()` to be true, so that the false value expected in a dry match means something.

The shared loop makes one more edge cheap to cover: leaving a rainy match while its thunder is still waiting. The new test waits 40 seconds, loads a rainy match again, and expects exactly one flash, 42.6 seconds after the second match began. If the first match's wait survived the load, a flash would come about 2.6 seconds in, and both the count and the time would expose it. The scheduler stops sequences by their owner, so I expect the program to pass this already.

The ambience test compares `ambience.time` before and after a pause, but it never checks that the countdown had moved before the pause. I expect at least 9.9 after ten seconds, so that holding the value means holding a running countdown. It also looks only 10.1 seconds after the pause ends, when the clip is due anyway. A clip that started the moment the game resumed could go unnoticed if it was still playing by then. I split that stretch: after 8 seconds the countdown stands at about 18 of 20 and the source must be silent, and after another 2.1 seconds it must be playing.

The frame counter test has the other endless loop, `while (fps.accumulatedFrameCount != 0) h.step();`. If the counter never started over, it would step forever. `GameHarness` already offers `stepUntil` with a limit in game time, so I use that rather than write another bounded loop. Refreshes come about every half second, which makes one second a fair limit. The test still needs the count to be exactly 0 when the wait ends, because the long frame that follows has to be measured alone.

The test of the developer option tries only a missing setting and the value 1. An implementation that merely asked whether the key exists would pass it. I set `showFrameRate` to 0, load again, and expect the counter to be hidden. A missing key also reads as 0 from the settings store, so both forms of "off" should behave alike.

The vane test promises "paused or not", but the pause is set just after the load and covers 119 of its 120 frames. At 45 degrees a second, one frame is 0.75 degrees, too little for the tolerance of 1e-4 to notice. A vane that turned only under pause would therefore pass. I clear the pause, step 60 more frames, and expect 135 degrees. A vane standing still at 90 would give a dot product of about 0.92 there and fail. I choose 135 rather than 180 because half a turn looks the same in either direction.

None of the existing checks is loosened, and nothing outside the tests has to change. I have not relied on exact frame counts in the new checks, since the load already runs a frame before a test starts measuring. The one assumption that deserves a look on the first run is that the fixture's own setup uses well under two seconds of the ambience countdown, which the existing arithmetic around 20.1 seconds also probably depends on.

@@ -28,15 +28,39 @@
     game::RainManager& rain() { return *world.rain; }
     AudioSource& rainSound() { return *rain().object().getComponent<AudioSource>(); }
     ParticleSystem& particles() { return *rain().object().getComponent<ParticleSystem>(); }
-    /// Loads a match whose coin toss came up `rainy`.
+    /// Seeds `match` tries before it gives up. The toss is about even, so running out of them means
+    /// that the toss is broken.
+    static constexpr std::uint32_t kSeedsToTry = 200;
+
+    /// Loads a match whose coin toss came up `rainy`. Fails the test when no seed gives one, so it
+    /// is called inside ASSERT_NO_FATAL_FAILURE.
     void match(bool rainy) {
         // Tries seeds 1, 2, 3 and so on, loading the match for each, and returns with the first
-        // fitting one still loaded. There is no upper limit on the seeds tried.
-        for (std::uint32_t seed = 1;; ++seed) {
+        // fitting one still loaded.
+        for (std::uint32_t seed = 1; seed <= kSeedsToTry; ++seed) {
             game::world_random::seed(seed);
             h.load(3);
+            // Any other value would be taken for a dry match below.
+            ASSERT_TRUE(rain().canRain == 0 || rain().canRain == 1)
+                << "seed " << seed << " tossed " << rain().canRain;
             if ((rain().canRain == 1) == rainy) return;
         }
+        FAIL() << "no " << (rainy ? "rainy" : "dry") << " match with seeds 1 to " << kSeedsToTry;
+    }
+
+    /// Steps `frames` frames and returns the moments, in game time, at which the thunder light came
+    /// on. The light is read after every frame, so a short flash is not missed, and a flash that
+    /// lasts many frames counts once.
+    std::vector<double> flashesDuring(int frames) {
+        std::vector<double> flashes;
+        bool was = false;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            const bool on = world.thunderLight->enabled();
+            if (on && !was) flashes.push_back(h.engine.time().time);
+            was = on;
+        }
+        return flashes;
     }
 };
 
@@ -56,23 +80,34 @@
 }
 
 TEST_F(WeatherTest, ADryMatchHasNoRainAndTheNightAtFourTenths) {
-    match(false);
+    ASSERT_NO_FATAL_FAILURE(match(false));
     h.stepSeconds(3);
     EXPECT_FALSE(particles().isPlaying());
     EXPECT_EQ(rainSound().volume(), 0.0f);
     EXPECT_FLOAT_EQ(world.ambience->volume(), 0.4f);
     EXPECT_FALSE(rain().thunderPending());
-    // Makes 48 seconds in all, well past the 42.6 at which a rainy match flashes.
-    h.stepSeconds(45);
+    // Makes 48 seconds in all, well past the 42.6 at which a rainy match flashes. A flash is over
+    // after 0.2 seconds, so the light is watched in every frame and not only read at the end.
+    EXPECT_TRUE(flashesDuring(60 * 45).empty());
     EXPECT_FALSE(world.thunderLight->enabled());
+    // The match is still dry after all that time.
+    EXPECT_FALSE(rain().thunderPending());
+    EXPECT_FALSE(particles().isPlaying());
+    EXPECT_EQ(rainSound().volume(), 0.0f);
 }
 
 TEST_F(WeatherTest, ARainyMatchFadesTheRainInOverTheNightAndFlashesOnceAtFortyTwoPointSix) {
-    match(true);
+    ASSERT_NO_FATAL_FAILURE(match(true));
     const double start = h.engine.time().time;
     EXPECT_TRUE(particles().isPlaying());
     EXPECT_EQ(world.ambience->volume(), 0.0f);
-    h.stepSeconds(1.3);
+    // Part of the way in, the sound is between silence and full volume: it fades and does not jump.
+    // The tolerance leaves room for the frame that the load has run.
+    h.stepSeconds(0.5);
+    EXPECT_NEAR(rainSound().volume(), 0.5f * game::RainManager::rainFadePerSecond, 0.1f);
+    EXPECT_TRUE(rain().thunderPending());
+    // Makes 1.3 seconds in all, just past the 1.25 that the whole fade takes.
+    h.stepSeconds(0.8);
     EXPECT_FLOAT_EQ(rainSound().volume(), 1.0f);
     EXPECT_TRUE(rainSound().isPlaying());
 
@@ -100,20 +135,26 @@
     EXPECT_NEAR(firstOff, 42.8, 0.03);
 }
 
+TEST_F(WeatherTest, AMatchLeftBeforeItsThunderLeavesNoFlashToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(match(true));
+    h.stepSeconds(40);
+    ASSERT_TRUE(rain().thunderPending());
+    // The thunder of the match left behind was about 2.6 seconds away. The new match must not get
+    // it, and counts the 42.6 seconds to its own thunder from its own start.
+    ASSERT_NO_FATAL_FAILURE(match(true));
+    const double start = h.engine.time().time;
+    const std::vector<double> flashes = flashesDuring(60 * 45);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes.front() - start, 42.6, 0.03);
+}
+
 TEST_F(WeatherTest, ASilentRainSoundGivesOneThunderAtATimeNotAFlashEveryFrame) {
-    match(true);
+    ASSERT_NO_FATAL_FAILURE(match(true));
     // As with no sound device, or the sound paused behind the app's back.
     rainSound().stop();
     rainSound().loop = false;
-    std::vector<double> flashes;
-    bool was = false;
     // 200 seconds at 60 frames a second, time enough for a repeating flash to show itself.
-    for (int i = 0; i < 60 * 200; ++i) {
-        h.step();
-        const bool on = world.thunderLight->enabled();
-        if (on && !was) flashes.push_back(h.engine.time().time);
-        was = on;
-    }
+    const std::vector<double> flashes = flashesDuring(60 * 200);
     ASSERT_FALSE(flashes.empty());
     EXPECT_LE(flashes.size(), 5u);
     // Any four flashes in a row must span more than a second. Adding to `i` instead of subtracting
@@ -147,6 +188,8 @@
     ambience.timeToPlayAudio = 20;
     h.stepSeconds(10);
     const float counted = ambience.time;
+    // The countdown was running before the pause; a value that never moved would prove nothing.
+    EXPECT_GE(counted, 9.9f);
     shared::GameMenu.isPaused = true;
     // Had the countdown run on, 40 seconds would have passed and the clip would have started. With
     // the pause held out, the last stretch brings it to 20.1, just past the delay.
@@ -154,7 +197,10 @@
     EXPECT_EQ(ambience.time, counted);
     EXPECT_FALSE(ambience.randomAmbienceSource->isPlaying());
     shared::GameMenu.isPaused = false;
-    h.stepSeconds(10.1);
+    // About 18 of the 20 seconds: the end of the pause alone does not start the clip.
+    h.stepSeconds(8);
+    EXPECT_FALSE(ambience.randomAmbienceSource->isPlaying());
+    h.stepSeconds(2.1);
     EXPECT_TRUE(ambience.randomAmbienceSource->isPlaying());
 }
 
@@ -172,7 +218,9 @@
     label.text.clear();
     h.step(6);
     EXPECT_EQ(label.text, "FPS: 60");
-    while (fps.accumulatedFrameCount != 0) h.step();
+    // With a refresh about every half second, a whole second without one means that none will come.
+    ASSERT_TRUE(h.stepUntil([&] { return fps.accumulatedFrameCount == 0; }, 1))
+        << "the frame counter did not start over within a second";
     // The accumulators are empty here, so this frame is measured alone: 1 / 0.7 is about 1.4 and
     // reads 1. Time capped at half a second would read 2.
     h.step(1, 0.7f);  // longer than the engine's half-second cap on game time
@@ -186,6 +234,10 @@
     // scene.
     h.load(3);
     EXPECT_TRUE(culling.frameRate->object().activeSelf());
+    // An option stored as 0 is off, just like one that was never stored.
+    h.engine.settings().setInt("showFrameRate", 0);
+    h.load(3);
+    EXPECT_FALSE(culling.frameRate->object().activeSelf());
 }
 
 TEST(Mill01Vent, TheVaneTurnsAboutItsOwnZAxisPausedOrNot) {
@@ -210,6 +262,15 @@
     // A quaternion and its negative are the same rotation, so only the size of the dot product
     // counts.
     EXPECT_NEAR(std::abs(glm::dot(got, expect)), 1.0f, 1e-4f);
+
+    // All but the first of those frames were paused, and one frame's turn is too small for the
+    // tolerance to notice. One more second without the pause adds 45 degrees. Half a turn in all
+    // would look the same in either direction, so the test stops short of it.
+    shared::GameMenu.isPaused = false;
+    h.step(60);
+    const Quat expectUnpaused = angleAxis(135.0f, {0, 0, 1});
+    const Quat gotUnpaused = vent->transform().localRotation();
+    EXPECT_NEAR(std::abs(glm::dot(gotUnpaused, expectUnpaused)), 1.0f, 1e-4f);
 }
 
 }  // namespace
